The damaged-archive test cuts archives short and alters or renames their entries, but it has no case for an archive that lacks its document, its database or its manifest. The archive check is also exercised only through a restore here, so an archive it accepts is never examined right after unpacking. Please cover an archive with each of those three parts missing, have every kind of damage refused by the check itself as well as by the restore, and confirm that a sound archive passes the check with its documents unpacked unchanged. An incomplete backup must never replace patient data.

The rows near the end of the damage table cover a changed row count, a damaged database, an entry outside the reports and a file that is not a zip at all. In each of these, what is wrong is something present in the archive. An archive from which a part is absent is a different failure. A checker that walks the entries it finds and compares each with the manifest would catch changed bytes, yet it could overlook a document that is simply not there. No row pins that down.

The second gap concerns `unpackAndCheck`. The header declares it separately from `restoreBackup`, with its own `ArchiveCheck` result, and promises that it checks the database's integrity, the row counts and the document bytes, and that it refuses names outside reports/. Of the restore's result, the damage test asserts only on `restored.ok` and `restored.error`. A restore can also fail for reasons that come later than the check, so a refused restore alone does not show that the check did its job.

I extend the existing damage test instead of writing a separate one for missing parts. It already builds an archive, rewrites it with `writeZipFile`, attempts the restore and compares the snapshot of the working directory afterwards. Three more rows therefore get all those assertions for free. The damage values take the form "without " followed by a name prefix: `reports/`, `info.sqlite` or `manifest.json`. One branch then serves all three rows, and the value itself says what is left out.

The removal cannot happen while the loop walks the entries by reference, because erasing from the vector there would invalidate the iteration. I do it after that loop, just before the archive is written back, by copying the entries whose name does not start with the prefix. I also verify that fewer entries remain than before. Without that guard, a later change of an entry name would leave the archive whole, and the row would then fail at the restore with a misleading message.

Take `without manifest.json` on an archive of one report, which probably holds the manifest, the database and one document. The present lines write back as many entries as were read, whatever the damage value is. With the new branch, `damage.mid(without.size())` gives `manifest.json`, that entry is skipped and the other two are written. For a value such as `escape`, `startsWith(without)` is false, so the entries go through to `writeZipFile` exactly as they do today.

For the direct check I need an empty folder that is not inside the working directory, since anything unpacked there would upset the later snapshot comparison. A `QTemporaryDir` suits this and cleans up after itself. I unpack into a subfolder of it because the escaping entry is named `reports/../../escaped.docx`, which resolves to one level above the target. With the subfolder, a wrongly written file would land inside the temporary directory, where the test can look for it. The call goes before `closeDB` and the snapshot comparison, so that comparison also shows that the check leaves the working directory alone.

Refusals alone would be satisfied by a check that refuses everything, so the accepting side needs its own test. It saves two reports with the contents `first` and `second`, makes an archive and expects `check.ok` with `check.documents` equal to 2. It then reads the same archive with `readZipFile` and compares each entry under `reports/` with the file unpacked under the same name. I compare only the documents, because the header does not say whether the manifest is left in the folder after the check.

What the assertions must not do is depend on wording. I require the error to be non-empty and leave its text open, as the restore assertions already do. The header describes everything I expect, so the program itself should need no change. The only further thing needed is the include for `QTemporaryDir`: the working-directory helper's header already brings it in, but a direct use deserves its own include.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
@@ -157,6 +158,28 @@
         QVERIFY(QDir::setCurrent(m_dir->path()));
     }
 
+    // An archive as made passes the check, which unpacks its documents byte for byte.
+    void soundArchivePassesTheCheck() {
+        QVERIFY(saveReport(QStringLiteral("20230101000000"), "first"));
+        QVERIFY(saveReport(QStringLiteral("20230202000000"), "second"));
+        const QString archive = goodArchive();
+        QVERIFY(!archive.isEmpty());
+        const std::optional<ZipFiles> files = test::readZipFile(archive);
+        QVERIFY(files);
+        QTemporaryDir into;
+        QVERIFY(into.isValid());
+        const ArchiveCheck check = unpackAndCheck(archive, into.path());
+        QVERIFY2(check.ok, qPrintable(check.error));
+        QCOMPARE(check.documents, 2);
+        for (const auto& [name, bytes] : *files) {
+            if (name.startsWith(QLatin1String("reports/"))) {
+                QFile unpacked(into.filePath(name));
+                QVERIFY(unpacked.open(QIODevice::ReadOnly));
+                QVERIFY(unpacked.readAll() == bytes);
+            }
+        }
+    }
+
     // A damaged archive is refused before anything is touched: the files of the working
     // directory are the same afterwards and the store opens on them as before.
     void damagedArchiveChangesNothing_data() {
@@ -167,6 +190,9 @@
         QTest::newRow("database damaged") << "database";
         QTest::newRow("entry outside the reports") << "escape";
         QTest::newRow("not a zip file") << "text";
+        QTest::newRow("document missing") << "without reports/";
+        QTest::newRow("database missing") << "without info.sqlite";
+        QTest::newRow("manifest missing") << "without manifest.json";
     }
     void damagedArchiveChangesNothing() {
         QFETCH(QString, damage);
@@ -187,6 +213,17 @@
                 name = QStringLiteral("reports/../../escaped.docx");
             }
         }
+        const QLatin1String without("without ");
+        if (damage.startsWith(without)) {
+            ZipFiles kept;
+            for (const auto& file : *files) {
+                if (!file.first.startsWith(damage.mid(without.size()))) {
+                    kept.push_back(file);
+                }
+            }
+            QVERIFY(kept.size() < files->size());
+            files = kept;
+        }
         QVERIFY(test::writeZipFile(archive, *files));
         if (damage == QLatin1String("truncate")) {
             QFile f(archive);
@@ -204,6 +241,13 @@
         const RestoreResult restored = restoreBackup(archive, kTime);
         QVERIFY(!restored.ok);
         QVERIFY(!restored.error.isEmpty());
+        // The check alone refuses it too, and writes nothing beside the folder it unpacks into.
+        QTemporaryDir outside;
+        QVERIFY(QDir(outside.path()).mkdir(QStringLiteral("unpacked")));
+        const ArchiveCheck check = unpackAndCheck(archive, outside.filePath(QStringLiteral("unpacked")));
+        QVERIFY(!check.ok);
+        QVERIFY(!check.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(outside.filePath(QStringLiteral("escaped.docx"))));
         closeDB();
         QVERIFY(snapshot() == before);
         QVERIFY(!QFileInfo::exists(m_dir->file(QStringLiteral("../escaped.docx"))));
